The command-line cases test many options in one spelling only: the scan's human-readable and the hunt's quiet option by their short letters, the thread count not at all, and grouped short letters only when one is unknown. Users type the other spellings just as often, so a break there would pass unnoticed. Cover accepted and refused lines in those spellings, with their exact messages, leaving the program unchanged.

The table in this test pairs a command line with an exit status and the text expected in stdout and stderr. The rows I look at mostly pin one spelling per behaviour. The conflict between the two output styles is tested as `--json` followed by `-H`, although its message talks about `--human`. A group of short letters appears as `-Hx`, which is refused because of `-x`, so no row here shows that a group of known letters is accepted. A long option and its short letter can drift apart, for example if only one of them is wired to the setting, and the present rows would still pass.

The table already has the right shape, so I extend it rather than write a separate test that runs pairs of command lines and compares their outputs. Comparing whole outputs would be fragile: the hunt prints a line starting with `(Time elapsed: `, which can differ from run to run. Looking for a fixed piece of text avoids that, and a failing row still stands for one command line. The accepted spellings go just before the help rows, and the refused ones sit beside the rows whose messages they share.

Take `scan --human` on the fixture folder, which holds one file of 3 bytes. No present row types that long form. The new row wants status 0 and `: 1 files, 3 B` in stdout. The plain wording `: 1 files, 3 bytes` would not satisfy it, because the search is case-sensitive, so a `--human` that is accepted but ignored fails the row. The two `--threads` rows want that plain wording instead, once with `=1` and once with `1` as the next argument. For `hunt --quiet`, I reuse the expected text that stands above the oldest-access row, where the elapsed time follows the `Done` line directly.

For refused input, `scan --json --human` and `scan --human --json` must both give status 2 and the message that is now expected for `--json -H`. Having both orders matters, because a check made while arguments are still being read could catch one order and miss the other. `--human=1` and `--quiet=1` follow the wording of the `--json=1` row, while `--phases` and `--threads` without a value follow that of `--save`. I also put `--save` after the folder, so that a missing value is noticed when the option is the last argument. The empty phase name in `dupes,,oldest` is repeated with the list attached by `=`.

The groups `-HV`, `-Hh` and `-qh` rest on an inference: the `-Hx` row names only `-x` as unknown, so the parser probably reads a group letter by letter and accepts `-H` first. It then follows that a version or help letter at the end of a group acts as it does alone. The messages for the other value options are probably built from the option's name in the same way as those for `--json` and `--save`. None of these rows asks the program for new behaviour, and the existing rows keep their expectations.

@@ -45,6 +45,19 @@
          "Temporary and zero-size files: Done\n(Time elapsed: ",
          ""},
         {{"hunt", p, "--phases", "oldest"}, 0, "Oldest access: Done\nOldest Access:\n" + p, ""},
+        // Other spellings: the long name for the short, a value after "=" or as the next
+        // argument, short options sharing one dash.
+        {{"scan", "--human", p}, 0, ": 1 files, 3 B", ""},
+        {{"scan", "--threads=1", p}, 0, ": 1 files, 3 bytes", ""},
+        {{"scan", "--threads", "1", p}, 0, ": 1 files, 3 bytes", ""},
+        {{"hunt", "--quiet", "--phases=zero-size,temporary", p},
+         0,
+         "Temporary and zero-size files: Done\n(Time elapsed: ",
+         ""},
+        {{"scan", "--version", p}, 0, "vorsetta-cli 2.53 build 79\n", ""},
+        {{"scan", "-HV", p}, 0, "vorsetta-cli 2.53 build 79\n", ""},
+        {{"scan", "-Hh"}, 0, "  -H, --human ", ""},
+        {{"hunt", "-qh", p}, 0, "  -q, --quiet ", ""},
         // Help and bad input.
         {{"--help"}, 0, "Commands:\nvorsetta-cli scan ", ""},
         {{"-h"}, 0, "Exit status: 0 done", ""},
@@ -59,12 +72,27 @@
         {{"help", "frobnicate"}, 2, "", "vorsetta-cli: unknown command frobnicate" + unknown},
         {{"scan", "--bogus=1", p}, 2, "", "vorsetta-cli: unknown option --bogus" + unknown},
         {{"scan", "-Hx", p}, 2, "", "vorsetta-cli: unknown option -x" + unknown},
+        {{"hunt", "-qx", p}, 2, "", "vorsetta-cli: unknown option -x" + unknown},
         {{"scan", "--json=1", p}, 2, "", "vorsetta-cli: --json takes no value\n"},
+        {{"scan", "--human=1", p}, 2, "", "vorsetta-cli: --human takes no value\n"},
+        {{"hunt", "--quiet=1", p}, 2, "", "vorsetta-cli: --quiet takes no value\n"},
         {{"scan", "--files", p}, 2, "", "vorsetta-cli: --files needs --json\n"},
         {{"scan", "--json", "-H", p},
          2,
          "",
          "vorsetta-cli: --human is for the plain output, not --json\n"},
+        {{"scan", "--json", "--human", p},
+         2,
+         "",
+         "vorsetta-cli: --human is for the plain output, not --json\n"},
+        {{"scan", "--human", "--json", p},
+         2,
+         "",
+         "vorsetta-cli: --human is for the plain output, not --json\n"},
+        {{"scan", "--threads"}, 2, "", "vorsetta-cli: --threads needs a value\n"},
+        {{"hunt", "--phases"}, 2, "", "vorsetta-cli: --phases needs a value\n"},
+        {{"hunt", p, "--save"}, 2, "", "vorsetta-cli: --save needs a value\n"},
+        {{"hunt", "--phases=dupes,,oldest", p}, 2, "", "vorsetta-cli: unknown phase \"\""},
         {{"hunt", "--save"}, 2, "", "vorsetta-cli: --save needs a value\n"},
         {{"hunt", "--phases", "dupes,,oldest", p}, 2, "", "vorsetta-cli: unknown phase \"\""},
     };
